The notes view test for outside edits checks only that a notice appears after the second outside change, and it ends while saving still fails. It should also confirm that the copy named then holds that second version, and that typed text reaches notes.json once the folder is writable again.

In its later stages this scenario looks mostly at the notice widget. The second outside change appends a newline to notes.json and types "-", and then the test waits only for `notice->isVisible()`. A notice that named a missing file, or a copy with the wrong bytes, would satisfy that wait. The scenario also ends on the failure text and the hidden close control, so nothing shows that the text typed during the failure is ever written.

For the second change I keep the written bytes in `outsideAgain` and compare them with the file that the notice names. I take the name from the notice rather than listing the folder, because an earlier copy may be there too and the user relies on the name in the message. Searching for "notes.json.outside-" avoids assuming anything about the format of the time after it. If that text is absent, `lastIndexOf` gives -1, the whole message is used as a file name, and the comparison fails as it should. I also check that notes.json contains "aa!?-", so that keeping the copy does not stand in for saving the notebook.

For the recovery, `NotesStore` promises that a failed change stays in memory and that every later change writes it again. After `blocked->restore()` I type "*" and wait for the notice to go. The file must then contain "aa!?-+*", where "+" is the character typed while writing was impossible. Typing one more character matters, because restoring the folder does not by itself trigger a save. Both `saveFailure()` and `documentNotice()` must be empty. The second check also shows that the program's own file, back in place, is not taken for another program's version.

Suppose the store dropped the failed change and a later save wrote "aa!?-*". The present test passes, since it stops before that save, while the new `contains` check fails. Likewise, if the second copy were empty, the present wait succeeds and the comparison with `outsideAgain` fails. The existing checks on the close control and the failure text stay as they are.

@@ -54,9 +54,15 @@
 
     // Closed from the keyboard, the notice goes and the keyboard goes on to a control still shown.
     Accessibility::installKeyboardConventions(); // as the program does at start
-    ASSERT_TRUE(writeFileBytes(path, readFileBytes(path) + "\n"));
+    const QByteArray outsideAgain = readFileBytes(path) + "\n";
+    ASSERT_TRUE(writeFileBytes(path, outsideAgain));
     QTest::keyClicks(editor, "-");
     ASSERT_TRUE(waitUntil([&] { return notice->isVisible(); }));
+    // The notice names the copy of this second version, not just any copy.
+    const QString message = notice->text();
+    const QString keptAgain = message.mid(message.lastIndexOf(QStringLiteral("notes.json.outside-")));
+    EXPECT_EQ(readFileBytes(home.dataFolder() + QLatin1Char('/') + keptAgain), outsideAgain);
+    EXPECT_TRUE(readFileBytes(path).contains("aa!?-"));
     auto *label = view->findChild<SaveFailureLabel *>();
     ASSERT_NE(label, nullptr);
     QToolButton *close = label->closeButton();
@@ -79,4 +85,13 @@
     ASSERT_TRUE(waitUntil([&] { return notice->isVisible(); }));
     EXPECT_TRUE(notice->text().startsWith("No se pudo guardar notes.json: "));
     EXPECT_FALSE(close->isVisible());
+
+    // Once the folder takes files again, the next save writes what the failed one could not and
+    // ends the failure; the file that came back is the program's own, so no copy is announced.
+    blocked->restore();
+    QTest::keyClicks(editor, "*");
+    ASSERT_TRUE(waitUntil([&] { return !notice->isVisible(); }));
+    EXPECT_TRUE(store->saveFailure().isEmpty());
+    EXPECT_TRUE(store->documentNotice().isEmpty());
+    EXPECT_TRUE(readFileBytes(path).contains("aa!?-+*"));
 }
